The Avatar's vitals do more work than their outcome needs. Nearly every tick of the regeneration cycle only advances the count, yet the step still looks up the Avatar's stats record. Practice forms and clamps a wide sum even when the stat is certain to grow, and food that heals nothing still goes through the whole hit point calculation. Scripts can queue many such requests in one tick, so these common cases should cost as little as possible. Hit points, mana, hunger, practice counters, stats and the sequence of random draws must stay exactly as they are today.

The three operations here share a pattern: the usual call changes very little, but the code prepares for the rare call first. `regenerate` is a tick step, so it runs on every game tick. `practice` and `feed` are also reached from script requests, and a script may leave up to 16384 requests in the queue for one tick. None of these calls is expensive alone, so I expect a modest gain, and I have not measured one. The aim is to let the common case finish before it does work whose result is already known.

In `regenerate`, the present code increments the count, checks the size of `npc_stats`, takes the Avatar's record and only then compares the count with the half and the full cycle. `kRegenerationCycle` is 1800, so mana can rise at 900 and the cycle ends at 1800. On every other tick of a normal cycle both comparisons fail, and the table was consulted for nothing. With a count of 10, the present lines store 11, check the table, compare twice and return. The new lines store 11, see that it is neither the mana tick nor at the end of the cycle, and return without reading the table.

The early return has to keep two properties that the existing comments explain. Mana is tested for equality, so a cycle loaded at or past its half gives no mana. The end is tested with at least, because the count keeps running while there is no stats record, and a count loaded at 1800 becomes 1801 after the increment. I keep both forms: the early return applies only when the count differs from `kManaTick` and is below `kRegenerationCycle`. A count of 1801 therefore still reaches the reset. Without a record the function still returns before the reset, so the count goes on as it does now.

Once the early return is passed, the two remaining cases exclude each other, since 900 is below 1800. The mana case can therefore return by itself, and whatever is left is the end of the cycle. The reset, the hit point and the hunger keep their order and their conditions. I name the half as `kManaTick` because it is now used in two tests, and they must agree.

In `practice`, the present code adds in 64 bits, clamps the sum to the 32-bit maximum and stores it, and only then asks whether it exceeds `kPracticeFull`, which is 649. If it does, the stat grows and the counter goes straight back to 0, so the clamped value is never used for anything else. The clamp exists only to stop a large loaded counter from wrapping round to a low one. Comparing the amount with the room left below 649 answers the same question without forming a sum that could wrap.

Take a counter of 640 and an amount of 20. The present lines compute 660, clamp it, store it, find it above 649, raise the stat and store 0. The new lines see that 20 is more than the 9 that are left, raise the stat and store 0. With an amount of 9 the counter reaches exactly 649 in both versions, the divisor is 1, and growth is certain, but a random number is still drawn. That draw matters: the generator belongs to the World, so skipping it would probably change later random events.

The order of the two room tests matters as well. `kPracticeFull - counter` is unsigned, so it may only be evaluated once the counter is known to be at most 649; the short-circuiting condition ensures that. Inside the branch the counter cannot exceed 649, so the divisor stays at least 1. I leave the remainder operation alone. It could be replaced by a table of precomputed multipliers, but the table would need an entry for each possible divisor, and reading it could easily cost more than the division it saves.

In `feed`, hit points move by the difference between two quarters of hunger, each rounded down. If that difference is 0, the result is the smaller of `cap` and the current hit points, and `cap` is never below the current hit points, so the record gets back the value it already had. At hunger 15, food of 2 leaves 13, and both quarters are 3. The present lines still fetch the record, build the cap, clamp and store; the new lines return once hunger is stored.

The test must be for exactly 0, not for 0 or less. Negative food can raise hunger, which makes the difference negative, and the present arithmetic then lowers hit points. That has to stay, so I compute the difference once as `change` and add it to the hit points unchanged. Hunger falling from 30 to 17 still gives 7 - 4 = 3, limited by the cap.

Tests should pin down results and not speed. For `regenerate`, counts of 898, 899, 1799 and 1800 before the step cover both boundaries, and a table with fewer than two records should let the count pass 1800. For `practice`, sums of 649 and 650 should both raise the stat, with the generator advanced only for 649, and a counter at the 32-bit maximum should grow the stat without a draw. For `feed`, I would check food that crosses no quarter, the fall from 30 to 17, and negative food. No caller needs to change, because the signatures and results stay the same.

@@ -15,6 +15,8 @@
 
 constexpr std::uint32_t kPracticeFull = 649;
 constexpr std::uint8_t kMostPractisedStat = 24;
+// The count, halfway through the cycle, at which mana rises.
+constexpr std::uint32_t kManaTick = kRegenerationCycle / 2;
 
 std::uint8_t* practised_stat(NpcStats& a, std::uint32_t stat) {
   switch (stat) {
@@ -30,19 +32,22 @@
 bool regenerate(Game& g, TickScratch&) {
   if (g.flags.avatar_dead != 0) return true;
   Vitals& v = g.vitals;
-  ++v.regeneration;
+  const std::uint32_t tick = ++v.regeneration;
+  // Only two ticks of a cycle change more than the count; the others end here, before the stats
+  // table is read. The end of the cycle is not an equality, since the count runs on without a
+  // stats record, and a count loaded at the full cycle is past it after the increment.
+  if (tick != kManaTick && tick < kRegenerationCycle) return true;
   if (g.npc_stats.size() < 2) return true;
   NpcStats& a = g.npc_stats[kAvatar];
   // Tested for equality, so mana rises at most once a cycle, and not at all in a cycle loaded at
   // or past its half.
-  if (v.regeneration == kRegenerationCycle / 2 && a.mana < 2 * a.intelligence) ++a.mana;
-  // Not an equality, since the count runs on without a stats record, and a count loaded at the
-  // full cycle is past it after the increment.
-  if (v.regeneration >= kRegenerationCycle) {
-    v.regeneration = 0;
-    if (a.hit_points < 2 * a.strength) ++a.hit_points;
-    if (v.hunger < kMaxHunger) ++v.hunger;
+  if (tick == kManaTick) {
+    if (a.mana < 2 * a.intelligence) ++a.mana;
+    return true;
   }
+  v.regeneration = 0;
+  if (a.hit_points < 2 * a.strength) ++a.hit_points;
+  if (v.hunger < kMaxHunger) ++v.hunger;
   return true;
 }
 
@@ -51,32 +56,35 @@
   std::uint8_t* value = practised_stat(g.npc_stats[kAvatar], stat);
   if (value == nullptr || *value > kMostPractisedStat) return;
   std::uint32_t& counter = g.vitals.practice[stat];
-  // A loaded counter may hold anything; it stops at the top instead of
-  // wrapping round to a low count.
-  const std::uint64_t sum = std::uint64_t{counter} + static_cast<std::uint32_t>(amount);
-  counter = static_cast<std::uint32_t>(
-      std::min<std::uint64_t>(sum, std::numeric_limits<std::uint32_t>::max()));
-  // With the counter at 600 the chance is 1 in 50, and at 649 growth is certain. The first test
-  // keeps the divisor from reaching 0 at 650.
-  if (counter > kPracticeFull || g.world.rng.next() % (kPracticeFull + 1 - counter) == 0) {
-    ++*value;
-    counter = 0;
+  const auto gain = static_cast<std::uint32_t>(amount);
+  // A loaded counter may hold anything, so the amount is compared with the room that is left and
+  // no sum can wrap round to a low count. Without the room the stat grows, and nothing is drawn.
+  if (counter <= kPracticeFull && gain <= kPracticeFull - counter) {
+    counter += gain;
+    // With the counter at 600 the chance is 1 in 50, and at 649 growth is certain. The test for
+    // room keeps the divisor from reaching 0 at 650.
+    if (g.world.rng.next() % (kPracticeFull + 1 - counter) != 0) return;
   }
+  ++*value;
+  counter = 0;
 }
 
 void feed(Game& g, std::int32_t food) {
   const std::int32_t before = g.vitals.hunger;
   const std::int32_t after = std::clamp(before - food, 0, std::int32_t{kMaxHunger});
   g.vitals.hunger = static_cast<std::uint16_t>(after);
-  if (g.npc_stats.size() < 2) return;
+  // Each quarter is rounded down by itself: hunger falling from 30 to 17 heals 7 - 4 = 3. Hunger
+  // that rises, from food below 0, can make the change negative and so take hit points.
+  const std::int32_t change = before / 4 - after / 4;
+  // Without a change the hit points would only be stored again as they are.
+  if (change == 0 || g.npc_stats.size() < 2) return;
   NpcStats& a = g.npc_stats[kAvatar];
   if (a.dead) return;
   const std::int32_t hp = a.hit_points;
   // Hit points already above twice the strength become the cap themselves, so that the cap does
   // not lower them.
   const std::int32_t cap = std::max(2 * std::int32_t{a.strength}, hp);
-  // Each quarter is rounded down by itself: hunger falling from 30 to 17 heals 7 - 4 = 3.
-  const std::int32_t healed = std::min(cap, hp + before / 4 - after / 4);
+  const std::int32_t healed = std::min(cap, hp + change);
   a.hit_points = static_cast<std::int16_t>(std::clamp<std::int32_t>(
       healed, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()));
 }
